The fuzz target for the save slot list only tries a list that is missing or cut off after 100 bytes. A list of the right size that holds nonsense, or one that is too long, is never tried, although the reader promises to cope with both. Let inputs leave such lists beside the saves, with contents the fuzzer can vary. Whatever list was there, the target should fail when a slot ends up with a state that is neither a team's picture nor empty, or with a name that does not end within its bytes.

The target removes the slot list before each run and then either leaves it missing or, when bit 5 of the setting is set, writes 100 bytes of 0x27 in its place. Both cases lead to the same recovery, in which the list is made again from the save files. Bit 7 of the setting has no documented meaning, and the list-writing code does not test it.

The declared contract of `load_save_slot_table` is wider than that. A long list is made again just as a short one is. In a list of the right size, a slot whose state names no team's picture takes the state of its save file, and every name ends within its 80 bytes. The repair of single slots needs a list of exactly `sizeof(SaveSlotTable)`, which is 924 bytes, so no input can reach it through this target today. It is also the most delicate of these cases, because most of the file is taken as it stands.

I give the free bit 7 this job. Alone it leaves a list of the full 924 bytes, and together with bit 5 it leaves one of 1,024 bytes. Bit 5 without bit 7 still means the 100-byte list, and neither bit still means no list, so inputs without bit 7 write what they write now. Adding another setting byte would shift the change records that start at `data + 1` and alter the meaning of every stored input, so I avoid it. Stored inputs that happen to have bit 7 set do get a different list, which is acceptable because the reader has to handle that list as well.

A constant filler alone would try one damaged table and no more. I therefore copy the input's last bytes, at most 924 of them and without the setting byte, to the start of the list, and leave 0x27 wherever they run out. The states lie at the start of `SaveSlotTable`, before the names, so even a short input reaches them. These bytes may also serve as change records or as the history copy, and that overlap is harmless: bit 6 already shares the input's tail in the same way.

More lists are worth little if only a crash can reveal a mistake, so the result needs a check straight after `load_save_slot_table`. A valid state is 2 x team - 1 for teams 1 to 19, or 39 for empty, which means an odd number from 1 to `kSaveSlotEmpty`. For the name I look for a NUL within `kSaveSlotNameBytes` using `std::memchr`, which stays inside the record even when the terminator is missing. I check slots 1 to 10 only, since entry 0 is unused. I do not check which team a slot shows, because a full-size list may validly name another team than its save does.

Take the single byte 0x80. Today it leaves no list at all. Afterwards it leaves 924 bytes of 0x27, so each state reads as 656,877,351 and no name has an end. The reader has to take slot 1's state from its save file, and the existing demand that an unchanged save loads still applies, because `size` is 1. The byte 0xa0 leaves the 100-byte list today and a 1,024-byte one afterwards.

A second example is 0x80 followed by the eight bytes 0, 0, 0, 0, 2, 0, 0, 0. Today these bytes have no effect on the list. Afterwards they set the unused entry 0 to 0 and slot 1's state to 2, which is even and names no team's picture, so the check fails if that 2 survives the reading. Eight bytes are too few for a change record, so the save itself stays sound.

The final check keeps its condition, but its comment speaks of a list made again from the save, which is no longer true of a full-size list, so I reword it. The description at the top needs the new bit and the new kinds of list. I also include `<algorithm>` and `<cstring>` directly, for `std::min`, `std::copy` and `std::memchr`. Single-byte inputs 0x80 and 0xa0 would be sensible corpus seeds, though the fuzzer can find them by itself.

@@ -1,20 +1,36 @@
 // The list of saves made again from the save files: a sound save of a new
 // game, changed by the input (see save_image_fuzz.h), stands in one slot
-// (and a sound one in the next) while the list is missing or cut off; the
-// list is read, and each game it names is checked and taken as a load takes
-// it, with the copies of its history and statistics.
+// (and a sound one in the next) while the list is missing, cut off, too long
+// or full of nonsense; the list is read, its states and names are checked,
+// and each game it names is checked and taken as a load takes it, with the
+// copies of its history and statistics.
 //
 // Input: [u8 setting] then the changes of save_image_fuzz.h. The setting's
 // low four bits choose the slot (mod 10, from 1); bit 4 puts the unchanged
 // save into the next slot too; bit 5 leaves a list cut off after 100 bytes
 // instead of none; bit 6 gives the changed save the input's last 13,128
-// bytes (or all of them) as its copy of the season history.
+// bytes (or all of them) as its copy of the season history; bit 7 leaves a
+// list of the table's full size, or with bit 5 one 100 bytes longer: the
+// input's last bytes (at most the table's size) stand at its start, 0x27
+// fills the rest.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/save_image_fuzz.h"
 #include "world/save_slots.h"
+
+// What holds of every slot whatever list was read: its state is a team's
+// picture (2 x team - 1) or empty, and its name ends within its bytes.
+static void check_slot_table() {
+    for (int32_t s = 1; s <= kSaveSlots; ++s) {
+        const int32_t state = g_save_slots.state[s];
+        if (state < 1 || state > kSaveSlotEmpty || state % 2 == 0) std::abort();
+        if (std::memchr(g_save_slots.name[s], 0, kSaveSlotNameBytes) == nullptr) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_fuzz_game({"DATA97_E", "3D.RSC", "QX_E.RSC", "USER_E.RSC"});
@@ -47,7 +63,13 @@
         write_game_file(name, data + size - n, n);
     }
     plat::remove_file(kSaveSlotTableFile);
-    if (setting & 0x20) {
+    if (setting & 0x80) {
+        const size_t whole = sizeof(SaveSlotTable);
+        std::vector<uint8_t> list(setting & 0x20 ? whole + 100 : whole, 0x27);
+        const size_t n = std::min<size_t>(size - 1, whole);
+        std::copy(data + size - n, data + size, list.begin());
+        write_game_file(kSaveSlotTableFile, list.data(), list.size());
+    } else if (setting & 0x20) {
         const std::vector<uint8_t> cut(100, 0x27);
         write_game_file(kSaveSlotTableFile, cut.data(), cut.size());
     }
@@ -55,13 +77,15 @@
     int32_t loaded = 0;
     survives([&] {
         load_save_slot_table();
+        check_slot_table();
         for (int32_t s = 1; s <= kSaveSlots; ++s)
             if (g_save_slots.state[s] != kSaveSlotEmpty && load_game(s, 1) == 1) {
                 ++loaded;
                 play_loaded_round();
             }
     });
-    // An unchanged save the list was made again from must load.
+    // An unchanged save must load: the list was made again from it, or its
+    // slot's nonsense state (0x27 throughout) gave way to the save's own.
     if (size == 1 && loaded == 0) std::abort();
     g_overdue_mode = 0;
     g_discard_due_events = 0;
